When several balls are in the fire's area, the emitter mixes up their contacts. Another object leaving cancels the burn of a ball that is still inside. A second ball's contact restarts the first ball's waiting time, and when one waiting ball is burnt, the other can escape. A collider that is not solid when it touches the fire is still treated as touching it if it turns solid after leaving. Each ball should be judged by its own contact and its own exit, so that the fire is fair in multi-ball levels. The result for a single ball that stays inside should not change.

The trouble starts with how a contact with a dark fire is remembered. Entered writes Time::time into timeAfterCollision, sets collidedState and starts HandleCollidedObject for the collider. Both members belong to the emitter and not to the contact, so two balls in the area share one clock and one "still inside" flag. Each has its own routine, but the routines read the same two values.

The exit handler is the plainest case. OnTriggerExit2D does not even name its parameter; it sets collidedState to false for whatever left. The loop in HandleCollidedObject runs only while that flag is true, so a big ball rolling out of the area ends the watch of a player's ball that has not moved. That ball then rests in the fire unharmed.

The end of a watch has the same effect. When one routine reaches delayTimeCollisionThreshold with no request open, it burns its ball and clears collidedState. A second routine sees the cleared flag at its next turn and leaves its loop without burning anything. This matters in play, because multi-ball levels allow a ball to be launched while others still move.

Here is an example with times in seconds and the threshold of 1 second. Ball A touches the dark fire at 0, ball B at 0.8, and the request is cleared at 1.0. Under the present lines timeAfterCollision is 0.8, so neither routine acts before 1.8. If A's routine resumes first, A burns at about 1.8 and B is let go. Under the new lines A's hold has run for 1.0 and A burns at the first frame from 1.0 on, while B burns at the first frame from 1.8 on.

A second example has one player's ball entering at 0, a big ball leaving at 0.5 and the request cleared at 1.2. At present the loop ends just after 0.5 and the player's ball survives. With the new lines the big ball's exit finds no hold of the player's ball to end, so the player's ball burns at the first frame from 1.2 on.

The wait for a collider to turn solid has a related gap. DelayedDestroyPlayerManipulatedBall looks only at isTrigger and at whether the collider still exists. If the collider enters as a trigger, leaves and becomes solid somewhere else, the routine still calls Entered, and a burning fire then destroys a ball that is not in it. Nothing in the exit handler stops that wait.

The list triggerWaits_ already has the shape I need: a collider reference paired with a routine handle. I keep both kinds of routine in it, the wait and the hold, with one entry at most for each collider. An exit then stops exactly the routine of the collider that left. The alternative is a contact record with its own time and flag, but that needs a new member in the class declaration, and the coroutine can carry the time itself.

So HandleCollidedObject copies timeAfterCollision into a local when it starts. This is sound because a started routine runs at once up to its first wait, and Entered sets the member just before starting it. Later contacts may move the member on without touching the copy. The condition for burning stays the same: the threshold has passed and ReqestActivated is false.

The list handling goes into a small local class, Watches, because stopping, dropping and sweeping would otherwise be repeated in four functions. It holds references to the emitter and the list and owns nothing, so making one wherever it is needed is cheap. The sweep of entries whose collider is gone or whose routine has ended stays as it is today and still runs before an entry is added.

The delicate point is a routine that would stop itself. Entered now ends any earlier watch of the collider it meets, and the wait for solidity calls Entered. Burning a ball might also disable its collider and raise an exit straight away; whether that happens still has to be checked. In both places the routine therefore forgets its own entry first, without stopping, so nothing can find the handle of the routine that is running.

Separate holds bring a new risk for a ball object that has more than one solid collider. Today the cleared flag keeps the second routine from burning the same ball again. To keep that, a hold ends every other watch on the same game object before it calls Burn, and watches on other balls go on.

I keep timeAfterCollision and collidedState, since they are reported as state and something may read them. They describe the latest contact that asked for lighting. Waits are therefore put at the front of the list and holds at the back, so the last entry is the latest hold whenever one runs. End reports whether it dropped that entry, and then collidedState becomes false. A hold that finishes clears the flag only if its copied time still equals timeAfterCollision.

Repeated contacts need care too. A collider that enters again without an exit gets a fresh hold and the old one is stopped, so its time starts over as it does now. If the fire already burns at that second contact, the old hold no longer lingers to burn the ball a second time. The arming test still comes before any of this, so a player's ball that is ignored leaves the list untouched. A request stays open when the ball that made it leaves.

Tests should pin the two timed examples above, with a big ball or a second player's ball as the object that leaves. Another should let a trigger collider enter, leave and turn solid outside while the fire burns, and expect the ball to live; its partner should turn solid inside and expect the ball to burn. A single ball should still burn after the threshold once the request is cleared, and survive when it leaves before that, with collidedState false in both cases.

@@ -4,10 +4,14 @@
  * launcher's push event arms the emitter or starts a burst. These paths meet in ThisActivated,
  * which decides whether a contact burns, and ReqestActivated, which carries a contact's wish to
  * the next check. The picture is switched separately, so each change of state has to set both.
+ * Several balls may be in the area together, so every contact that has to wait is watched by a
+ * routine of its own, and a ball's exit ends the watch of that ball alone.
  */
 #include "game/hazards/FireEmiter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -40,6 +44,61 @@
 void Burn(Collider2D& collider) {
   if (Ball* ball = collider.gameObject().GetComponent<Ball>()) ball->BallDestroy(DestroyType::enDESTRUCTED);
 }
+
+// Works on the emitter's list of watched colliders, each kept with the routine that watches it; a
+// collider has one entry at most. There are two kinds of watch: a wait for the collider to turn
+// solid, and a hold that burns the ball if it stays. Waits stand at the front and holds at the back
+// in the order of their contacts, so while a hold runs the last entry is the latest one.
+class Watches {
+ public:
+  using List = std::vector<std::pair<Ref<Collider2D>, RoutineHandle>>;
+
+  Watches(Component& emitter, List& list) : emitter_(emitter), list_(list) {}
+
+  void AddWait(Collider2D& collider, RoutineHandle routine) {
+    Sweep();
+    list_.emplace(list_.begin(), Ref<Collider2D>(&collider), routine);
+  }
+
+  void AddHold(Collider2D& collider, RoutineHandle routine) {
+    Sweep();
+    list_.emplace_back(Ref<Collider2D>(&collider), routine);
+  }
+
+  // Stops the collider's routine and drops its entry. True when that entry was the last one, and so
+  // the latest hold if any hold was running.
+  bool End(const Collider2D& collider) {
+    bool latest = !list_.empty() && list_.back().first.get() == &collider;
+    // Stopped before the entry is dropped, because the entry holds the handle needed to stop it.
+    for (auto& watch : list_)
+      if (watch.first.get() == &collider) emitter_.StopRoutine(watch.second);
+    Forget(collider);
+    return latest;
+  }
+
+  // Ends the watches of every collider on the object.
+  void EndAllOf(const GameObject& object) {
+    for (auto& watch : list_)
+      if (watch.first && &watch.first->gameObject() == &object) emitter_.StopRoutine(watch.second);
+    Sweep();
+  }
+
+  // Drops the entry but lets the routine run on. A routine does this with its own collider before
+  // it acts, so that nothing it sets off can stop it while it is running.
+  void Forget(const Collider2D& collider) {
+    std::erase_if(list_, [&](auto& watch) { return watch.first.get() == &collider; });
+  }
+
+ private:
+  // Drops entries whose collider is gone or whose routine has ended, so the list does not grow with
+  // every contact.
+  void Sweep() {
+    std::erase_if(list_, [](auto& watch) { return !watch.first || !watch.second.IsRunning(); });
+  }
+
+  Component& emitter_;
+  List& list_;
+};
 }  // namespace
 
 void FireEmiter::Start() {
@@ -128,8 +187,8 @@
 
 void FireEmiter::Light(float now) {
   ShowFire(true);
-  // Clearing the request also lets HandleCollidedObject go on, as it burns no ball while a request
-  // is open.
+  // Clearing the request also lets the holds in HandleCollidedObject go on, as none of them burns
+  // its ball while a request is open.
   ReqestActivated = false;
   ThisActivated = true;
   prevUpdateTimer2 = now;
@@ -155,16 +214,13 @@
   bool playerBall = object.CompareTag("PlayerBall");
   if (!bigBall && !playerBall) return;
   if (playerBall && !AllowToDestroyPlayerBall) return;
+  // A new contact replaces what is left of this collider's earlier one; the watches of other
+  // colliders go on.
+  Watches watches(*this, triggerWaits_);
+  if (watches.End(other)) collidedState = false;
   if (other.isTrigger) {
     // A collider that is not solid yet is met again once it is.
-    auto same = [&](auto& wait) { return wait.first.get() == &other; };
-    // The old wait is stopped before its entry is erased, because the entry holds the handle
-    // needed to stop it. The same sweep drops entries whose collider is gone or whose wait has
-    // ended, so the list does not grow with every contact.
-    for (auto& wait : triggerWaits_)
-      if (same(wait)) StopRoutine(wait.second);
-    std::erase_if(triggerWaits_, [&](auto& wait) { return same(wait) || !wait.first || !wait.second.IsRunning(); });
-    triggerWaits_.emplace_back(Ref<Collider2D>(&other), StartRoutine(DelayedDestroyPlayerManipulatedBall(&other)));
+    watches.AddWait(other, StartRoutine(DelayedDestroyPlayerManipulatedBall(&other)));
     return;
   }
   // A burning fire destroys the ball at once. A dark one only notes the request and the time of
@@ -178,31 +234,50 @@
       ReqestActivated = true;
       timeAfterCollision = Time::time;
       collidedState = true;
-      StartRoutine(HandleCollidedObject(&other));
+      // Started after the time is set, because the hold takes its own copy of it at once.
+      watches.AddHold(other, StartRoutine(HandleCollidedObject(&other)));
     }
   }
   if (bigBall && ThisActivated) bigBall->DestroyByFire();
 }
 
 // Waits frame by frame, ending early if the collider is destroyed, and then goes through Entered
-// from the top, so arming and burning are judged as they stand at that moment.
+// from the top, so arming and burning are judged as they stand at that moment. A collider that
+// leaves the area first is not judged at all, as OnTriggerExit2D stops its wait.
 Routine FireEmiter::DelayedDestroyPlayerManipulatedBall(Ref<Collider2D> collider) {
   while (collider && collider->isTrigger) co_await NextFrame();
-  if (Collider2D* c = collider.get()) Entered(*c);
-}
-
+  Collider2D* c = collider.get();
+  if (!c) co_return;
+  // Entered ends the watch it finds for the collider, which would be this very routine.
+  Watches(*this, triggerWaits_).Forget(*c);
+  Entered(*c);
+}
+
+// Holds one contact with a dark fire: the ball burns once the request has been served and the ball
+// has been inside for the threshold. OnTriggerExit2D stops the hold of a ball that leaves earlier.
 Routine FireEmiter::HandleCollidedObject(Ref<Collider2D> collider) {
-  while (collidedState) {
-    if (Time::time - timeAfterCollision >= delayTimeCollisionThreshold && !ReqestActivated) {
-      if (Collider2D* c = collider.get(); c && c->CompareTag("PlayerBall")) Burn(*c);
-      collidedState = false;
-    }
-    co_await NextFrame();
-  }
-}
-
-// Ends the loop in HandleCollidedObject, so a ball that has left in time is not burnt.
-void FireEmiter::OnTriggerExit2D(Collider2D&) { collidedState = false; }
+  // A copy, because the member moves on when another ball touches the fire.
+  const float touched = timeAfterCollision;
+  while (collider && (ReqestActivated || Time::time - touched < delayTimeCollisionThreshold)) co_await NextFrame();
+  // The member flag tells of the latest contact, so the hold of an older one leaves it alone.
+  if (timeAfterCollision == touched) collidedState = false;
+  Collider2D* c = collider.get();
+  if (!c) co_return;
+  Watches watches(*this, triggerWaits_);
+  // Forgotten before the burning, in case the end of the ball raises its exit at once.
+  watches.Forget(*c);
+  if (!c->CompareTag("PlayerBall")) co_return;
+  // A ball with several colliders in the area is burnt once, by the first hold to get here.
+  watches.EndAllOf(c->gameObject());
+  Burn(*c);
+}
+
+// Ends the watch of the collider that left, whether it was held or still waited to turn solid, so a
+// ball that has left in time is not burnt. A collider without a watch changes nothing, and the
+// balls that are still inside stay watched.
+void FireEmiter::OnTriggerExit2D(Collider2D& other) {
+  if (Watches(*this, triggerWaits_).End(other)) collidedState = false;
+}
 
 void FireEmiter::WaitForFirstStartPlayerBall() {
   AllowToDestroyPlayerBall = true;
@@ -259,8 +334,9 @@
   r.Field("activationPeriod", activationPeriod);
   r.Field("delayPeriodRandomness", delayPeriodRandomness);
   r.Field("SWsprite", SWsprite);
-  // The routine handles and the trigger waits are not listed, so pending waits do not appear among
-  // these values.
+  // The routine handles and the watched colliders are not listed, so pending waits and holds do not
+  // appear among these values. timeAfterCollision and collidedState tell of the latest contact that
+  // asked for lighting; the times of older contacts live in their own routines.
   r.State("ThisActivated", ThisActivated);
   r.State("ReqestActivated", ReqestActivated);
   r.State("AllowToDestroyPlayerBall", AllowToDestroyPlayerBall);
